The text layout reader picks the JSON conversion for each plain number or string by hand, on the line that fills the member. Nothing ties that choice to the member's declared type. An integer read into a float member such as textDelay would compile quietly and probably lose the fraction, and the long run of assignments makes such a slip hard to spot. We want the conversion of the plain number and string fields, in both the text field and the layout body, to follow from the member's type, with the key-to-member pairs easy to review. Every JSON value must keep reading exactly as it does today.

Today each scalar member is filled by its own assignment, and that assignment names the conversion as well as the key. textDelay goes through the local helper single, which narrows getDouble to float, while textFadeInTime goes through getInt and textFontFile through getString. The choice is correct everywhere at present: the float members use single and the qint64 members use getInt. The weakness is that it is correct only because somebody checked the header for each line.

The compiler does not help here. getInt returns a 64-bit integer, and assigning that to a float member is an implicit conversion, which is legal C++ and at most a warning. The opposite mistake, a float result assigned to a qint64, is just as legal. The run from italic to vertical makes this easy to get wrong, because textItalic and textShadow are floats while textBold and textAngle are integers, and nothing in the names says so. Somebody who adds a field by copying the neighbouring line can pick the wrong reader without noticing.

The project already has a tool for this. zv::json::Mapper pairs a key with a member pointer, and its number function decides from the member's type whether to call getDouble or getInt, then casts to that type. Its text function accepts only QString members and calls getString. These are the same library readers that the assignments use now, so the results stay the same while the choice moves to the compiler. I therefore put the plain keys of a text field into one table, textFieldKeys, and the four box numbers into another, textBodyKeys.

I also consider a set of local overloads that take the member by reference and pick the reader by overload resolution. That would fix the type problem too, but it would be a second, private version of what Mapper already does, and the key list would still be scattered between the colour and rectangle reads. Using the shared class keeps one rule for how a number is read. It also makes single unnecessary, since Mapper does the same narrowing to float, so that helper goes away.

I do not push everything through the mapper. Colours need readColour, and the show rectangle is kept as raw JSON, so both would have to be custom entries with a writer as well as a reader, and nothing here needs a writer. The "text" array has a stronger reason to stay as it is. Mapper::list skips elements that are not objects, whereas the present loop adds a zero-valued record for such an element so that indexes match the JSON array. Moving that loop to list would shift the later fields, so it keeps its own code.

Take a text field of {"delay": 1.5, "fadeInTime": 2, "fontName": "Arial"}. Under the present lines single gives 1.5 for textDelay, getInt gives 2 for textFadeInTime and getString gives "Arial" for textFontName. Under the table, number sees a float member and calls getDouble, which gives 1.5 again; it sees a qint64 member and calls getInt, which gives 2; and text gives "Arial". If someone wrote getInt for "delay" in the present style, it would still compile, and 1.5 would probably arrive as 1. With the table there is no place to make that choice.

The layout body behaves the same way. For {"width": 0.5, "centerX": 0.25}, the present code sets width to 0.5 and centerX to 0.25, and height and centerY read as 0 because their keys are missing. The mapper also visits all four keys, and a missing key goes through the same lenient getDouble, so the record is identical. A value of another kind, such as "width": "wide", reaches the same reader on both paths and reads as the zero value.

Input that is not an object needs a short look. Mapper::read returns without touching the record in that case, so the existing is_object check is redundant for the scalars. I keep it anyway, because the colour, rectangle and array reads that follow rely on it too. The order in which members are filled changes, since the scalars now all come before the colours, but each key fills a different member, so the order cannot affect the result.

Each table is a function-local static const object, built on the first call and reused afterwards. C++ makes that initialisation thread-safe, and there is no dependency on static initialisation order between source files. The chained calls return a reference to a temporary Mapper, but auto deduces a value type, so the static holds its own copy and nothing dangles. The cost is a small vector of std::function entries whose write halves go unused. A later reader might be tempted to call toJson on textFieldKeys, and the output would then lack the colours and the rectangle, so the comment says that the table is for reading only.

The table removes the wrong-reader mistake but not a swapped pair: "motion" bound to textMotionTime would still compile, because both members are floats. A test should therefore give every scalar key its own distinct value and check each member, with fractions for the float members. It should also pin that an empty object gives zero values, that a non-object gives the same untouched record, and that a non-object element in "text" still occupies its index. Those checks should pass equally before and after this work, which is the point of it.

@@ -11,10 +11,6 @@
 namespace {
 
 using zv::json::Json;
-
-float single(const Json& o, const char* key) {
-    return static_cast<float>(zv::json::getDouble(o, key));
-}
 
 // [r, g, b] of 0-255 to an opaque colour; anything else leaves the colour unset.
 void readColour(const Json& o, const char* key, QColor& out) {
@@ -33,6 +29,46 @@
     out = ZVSubtitleBaseModel::colorFromArray(rgb);
 }
 
+// The keys of a text field that hold a plain number or string; the member's type selects the
+// reader. For reading only: the colours and the rectangle are not in the table, so its toJson
+// would leave them out.
+const zv::json::Mapper<TextFiledModel>& textFieldKeys() {
+    static const auto mapper = zv::json::Mapper<TextFiledModel>()
+                                   .number("delay", &TextFiledModel::textDelay)
+                                   .number("fadeInTime", &TextFiledModel::textFadeInTime)
+                                   .text("fontFile", &TextFiledModel::textFontFile)
+                                   .text("fontName", &TextFiledModel::textFontName)
+                                   .number("useBackClr", &TextFiledModel::textUseBackClr)
+                                   .number("duration", &TextFiledModel::textDuration)
+                                   .number("italic", &TextFiledModel::textItalic)
+                                   .number("angle", &TextFiledModel::textAngle)
+                                   .number("fadeOutTime", &TextFiledModel::textFadeOutTime)
+                                   .number("bold", &TextFiledModel::textBold)
+                                   .number("shadow", &TextFiledModel::textShadow)
+                                   .number("motion", &TextFiledModel::textMotion)
+                                   .number("alpha", &TextFiledModel::textAlpha)
+                                   .number("level", &TextFiledModel::textLevel)
+                                   .number("motionTime", &TextFiledModel::textMotionTime)
+                                   .number("fontSize", &TextFiledModel::textFontSize)
+                                   .number("multiLine", &TextFiledModel::textMultiLine)
+                                   .number("maxNum", &TextFiledModel::textMaxNum)
+                                   .number("editable", &TextFiledModel::textEditable)
+                                   .text("alignment", &TextFiledModel::textAlignment)
+                                   .text("textContent", &TextFiledModel::textContent)
+                                   .number("vertical", &TextFiledModel::textVertical);
+    return mapper;
+}
+
+// The box of a layout body, likewise for reading only.
+const zv::json::Mapper<TextBodyModel>& textBodyKeys() {
+    static const auto mapper = zv::json::Mapper<TextBodyModel>()
+                                   .number("height", &TextBodyModel::height)
+                                   .number("width", &TextBodyModel::width)
+                                   .number("centerY", &TextBodyModel::centerY)
+                                   .number("centerX", &TextBodyModel::centerX);
+    return mapper;
+}
+
 } // namespace
 
 TextFiledModel TextFiledModel::fromJson(const Json& o) {
@@ -40,35 +76,14 @@
     if (!o.is_object()) {
         return m;
     }
-    m.textDelay = single(o, "delay");
-    m.textFadeInTime = zv::json::getInt(o, "fadeInTime");
+    textFieldKeys().read(m, o);
     readColour(o, "backColor", m.textBackColor);
-    m.textFontFile = zv::json::getString(o, "fontFile");
-    m.textFontName = zv::json::getString(o, "fontName");
     readColour(o, "fontColor", m.textFontColor);
-    m.textUseBackClr = zv::json::getInt(o, "useBackClr");
-    m.textDuration = zv::json::getInt(o, "duration");
     // Kept as raw JSON with its elements unchecked. Otherwise the member stays an empty array, so
     // it can be iterated either way.
     if (const Json* r = zv::json::getArray(o, "showRect")) {
         m.textShowRect = *r;
     }
-    m.textItalic = single(o, "italic");
-    m.textAngle = zv::json::getInt(o, "angle");
-    m.textFadeOutTime = zv::json::getInt(o, "fadeOutTime");
-    m.textBold = zv::json::getInt(o, "bold");
-    m.textShadow = single(o, "shadow");
-    m.textMotion = single(o, "motion");
-    m.textAlpha = single(o, "alpha");
-    m.textLevel = single(o, "level");
-    m.textMotionTime = single(o, "motionTime");
-    m.textFontSize = single(o, "fontSize");
-    m.textMultiLine = single(o, "multiLine");
-    m.textMaxNum = single(o, "maxNum");
-    m.textEditable = zv::json::getInt(o, "editable");
-    m.textAlignment = zv::json::getString(o, "alignment");
-    m.textContent = zv::json::getString(o, "textContent");
-    m.textVertical = zv::json::getInt(o, "vertical");
     return m;
 }
 
@@ -77,10 +92,7 @@
     if (!o.is_object()) {
         return m;
     }
-    m.height = single(o, "height");
-    m.width = single(o, "width");
-    m.centerY = single(o, "centerY");
-    m.centerX = single(o, "centerX");
+    textBodyKeys().read(m, o);
     if (const Json* fields = zv::json::getArray(o, "text")) {
         for (const Json& f : *fields) {
             // Elements are not filtered: one that is no object still adds a zero-valued record, so
